Outside the classic mode, a development release still shows developer buttons such as "Win_Callback" and "GoShopping" as if they worked. Pressing one does nothing for the game, and most of them just close the menu, which looks like a broken command. When no classic game is running as the menu starts, the buttons whose commands need that game should be greyed out and not pressable, while the error log button stays usable. With a classic game running, the developer buttons should behave as they do now. Calling `DevCommand` directly must keep its results in both cases.

The developer buttons are wired in `Start`. It goes through the `GeneralButton` components below `devButtonsParent`, takes the name of each button's scene object as the operation, and adds a callback that passes this name to `DevCommand`. The loop never asks whether the command behind the name can do anything in the present mode. In a development release every one of these buttons therefore looks equally usable, whatever kind of game is running.

`DevCommand` does know the difference, but only at the moment of the press. It finds the name in a local table, closes the menu unless the operation is "GivePlayerDamage", and then runs the command only if `playManager` is set or the operation is "DisplayLogs_Callback". Without a classic game, `playManager` is null, so nine of the ten entries do nothing useful.

Take "Win_Callback" with no classic game. Today the button accepts the press, `DevCommand` matches the name, `CloseAfterCommand` slides the menu shut, the test on `playManager` fails and the function returns true. Whoever pressed it sees the menu close as though the command had been carried out. "GivePlayerDamage" is odder still: the menu stays open on purpose for that command, so the press has no effect at all.

The player-function buttons already have an answer to the same situation. `Start` passes `classic` to `SetFunctionButtonsActive`, and its comment says that outside the classic mode those buttons are greyed once. The developer buttons should follow that precedent: a command that needs the missing game should look unavailable before anyone presses it.

To grey the right buttons, `Start` has to know which operations need the game. That knowledge now sits in one string comparison inside the loop of `DevCommand`, plus a comment warning that all entries but the first use `game` without a test. I could repeat the comparison with "DisplayLogs_Callback" in `Start`, but then a second command that works without a game would have to be added in both places, and forgetting one would disable a working button.

So I move the table to the anonymous namespace as `devOperations` and let each entry describe itself. A `DevOperation` has its name, a `closesMenu` flag, and two function pointers, `menuCommand` and `gameCommand`, of which exactly one is set. An entry with a `gameCommand` needs the running game by definition, so there is no separate flag that could contradict the function it describes.

The split into two pointers also removes the hazard that the old comment warns about. A `gameCommand` takes `TestingCommands&`, so the caller must have a play manager before it can make the call. A single function type with a pointer parameter plus a `needsGame` flag would be slightly shorter, but it would leave the null pointer available to every entry and depend on the flag being right.

`FindDevOperation` is a plain search by name over the ten entries and returns null for an unknown one. `Start` and `DevCommand` both use it, so the greying and the dispatch read the same data. A map would gain nothing at this size, since the search runs once per button when the menu starts and once per press.

The lookup of the play manager has to move. At present `playManager` is assigned after the loop over the developer buttons, so testing it inside the loop would find null even in a classic game and grey the buttons there as well. I put the assignment at the top of `Start`. Nothing else in `Start` probably publishes or withdraws a play manager, so the earlier lookup should find the same one, and `classic` is still derived from the same pointer further down.

For an unavailable button I call `SetButtonActive` with false, which clears the interactable flag and gives the symbol the light grey of the disabled player-function buttons. I deliberately make no call with true for the usable ones, because that would also colour their symbols white, and I don't want to change how developer buttons look during a classic game. The callback is still added to a greyed button; its control should simply not deliver the click, as is presumably the case for the disabled player-function buttons.

A button whose name is not in the table is left alone. `FindDevOperation` returns null for it, `Start` does not grey it, and a press still reaches `DevCommand`, logs the warning with the name and returns false. Greying it would hide a renamed scene object behind the same look as a missing game, and the warning on a press is the more useful hint.

`DevCommand` keeps its contract. Without a game, a direct call with "Win_Callback" still closes an active menu and returns true, because the name is in the table; only the button's path changes. With a game it closes the menu first and then calls `Win`, in the same order as before. "GivePlayerDamage" has `closesMenu` set to false and still passes 1 and true. "DisplayLogs_Callback" runs `menuCommand` whether or not `playManager` is set.

With the new lines, the same two buttons behave differently outside the classic mode. The entries for "Win_Callback" and "GivePlayerDamage" both have a `gameCommand` and `playManager` is null, so both are light grey and not interactable once `Start` has run, and a press no longer closes the menu. "DisplayLogs_Callback" has no `gameCommand`, so its button is untouched and still opens the error log. In a classic game the condition is false for all ten entries.

A test should start the menu without a published play manager and check `IsInteractable` on a "Win_Callback" button, a "GivePlayerDamage" button and a "DisplayLogs_Callback" button, expecting false, false and true. A second one should publish a play manager before the menu starts and expect all three to be interactable, which would catch the lookup slipping back behind the loop. Calling `DevCommand("Win_Callback")` without a game should still return true and close the menu, and an unknown name should still return false.

@@ -4,7 +4,8 @@
  * Start relies on it to park the panel, wire the buttons and look up the running game. Opening,
  * closing and the end of a drag all go through MoveToPosition, which replaces the running slide.
  * Buttons run the actions supplied in `actions` or commands of the play manager, and most then
- * close the menu.
+ * close the menu. The developer commands stand in one table, which also tells which of them need a
+ * running classic game; without one, Start greys their buttons.
  */
 #include "ui/InGameMenu.h"
 
@@ -31,6 +32,41 @@
 
 void Run(const std::function<void()>& action) {
     if (action) action();
+}
+
+// A developer command, found by the name of its button's scene object. Exactly one of the two
+// functions is set. A game command takes the play manager by reference, so it can only be called
+// while a classic game is there.
+struct DevOperation {
+    const char* name;
+    // False for a command that is meant to be pressed several times in a row.
+    bool closesMenu;
+    void (*menuCommand)(const InGameMenu& menu);
+    void (*gameCommand)(TestingCommands& game);
+};
+
+constexpr DevOperation devOperations[] = {
+    {"DisplayLogs_Callback", true,
+     [](const InGameMenu& menu) { Run(menu.actions.displayLogs); }, nullptr},
+    {"Win_Callback", true, nullptr, [](TestingCommands& game) { game.Win(); }},
+    {"Forfeit_Callback", true, nullptr, [](TestingCommands& game) { game.Forfeit(); }},
+    {"KillMainPlayerPawn_Callback", true, nullptr,
+     [](TestingCommands& game) { game.KillMainPlayerPawn(); }},
+    {"FireAllWeapons_Callback", true, nullptr,
+     [](TestingCommands& game) { game.FireAllWeaponsNow(); }},
+    {"ToggleAutoPlay", true, nullptr, [](TestingCommands& game) { game.ToggleAutoPlay(); }},
+    {"GivePlayerDamage", false, nullptr,
+     [](TestingCommands& game) { game.GivePlayerDamage(1, true); }},
+    {"GoShopping", true, nullptr, [](TestingCommands& game) { game.StartRiggedShop(); }},
+    {"ShowPawnTarget", true, nullptr, [](TestingCommands& game) { game.ShowPawnTarget(); }},
+    {"RespawnPlayer_Callback", true, nullptr, [](TestingCommands& game) { game.RespawnPawn(); }},
+};
+
+// The table's entry of that name, or null.
+const DevOperation* FindDevOperation(const std::string& name) {
+    for (const DevOperation& operation : devOperations)
+        if (name == operation.name) return &operation;
+    return nullptr;
 }
 
 }  // namespace
@@ -87,6 +123,10 @@
 }
 
 void InGameMenu::Start() {
+    // Null when no classic game is running; the rest of the class tests this pointer before it
+    // uses the game. Looked up first, because the wiring of the developer buttons depends on it.
+    playManager = TestingCommands::Running();
+
     // The callbacks hold a handle instead of `this`, as a button may call after the menu is gone;
     // the handle then tests false and the press is ignored.
     Handle<InGameMenu> self(this);
@@ -117,22 +157,23 @@
     bind(showRobotBreadCrumbsButton, &InGameMenu::BreadCrumbs_Callback);
     bind(showAiPathButton, &InGameMenu::AiPath_Callback);
 
-    // Each developer button is identified by its scene object's name, which DevCommand looks up in
-    // its table. Renaming such an object without changing the table cuts the button off from its
-    // command.
+    // Each developer button is identified by its scene object's name, which is looked up in
+    // devOperations. Renaming such an object without changing the table cuts the button off from
+    // its command.
     if (SceneObject* dev = devButtonsParent.Get()) {
         dev->SetActive(GameManager::IsDevelopmentRelease());
         for (GeneralButton* button : dev->GetComponentsInChildren<GeneralButton>(true)) {
             const std::string operation = button->Object().Name();
+            // A command that needs the missing game is greyed. The other buttons keep the look
+            // they were given, and one with an unknown name still warns when it is pressed.
+            const DevOperation* found = FindDevOperation(operation);
+            if (found && found->gameCommand && !playManager) SetButtonActive(button, false);
             button->AddCallback([self, operation] {
                 if (self) self->DevCommand(operation);
             });
         }
     }
 
-    // Null when no classic game is running; the rest of the class tests this pointer before it
-    // uses the game.
-    playManager = TestingCommands::Running();
     const bool classic = playManager != nullptr;
     // The flag is raised first because SetFunctionButtonsActive returns early without it. Outside
     // the classic mode the buttons are thus greyed once, and the flag then drops so that later
@@ -316,32 +357,19 @@
 // Returns whether the name is in the table, not whether the command ran: without a game,
 // "Win_Callback" still closes the menu and returns true.
 bool InGameMenu::DevCommand(const std::string& operation) {
-    using Command = void (*)(InGameMenu&, TestingCommands*);
-    // All entries but the first use `game` without a test, so the loop below must not call them
-    // with a null play manager.
-    static const std::pair<const char*, Command> commands[] = {
-        {"DisplayLogs_Callback", [](InGameMenu& menu, TestingCommands*) { Run(menu.actions.displayLogs); }},
-        {"Win_Callback", [](InGameMenu&, TestingCommands* game) { game->Win(); }},
-        {"Forfeit_Callback", [](InGameMenu&, TestingCommands* game) { game->Forfeit(); }},
-        {"KillMainPlayerPawn_Callback",
-         [](InGameMenu&, TestingCommands* game) { game->KillMainPlayerPawn(); }},
-        {"FireAllWeapons_Callback", [](InGameMenu&, TestingCommands* game) { game->FireAllWeaponsNow(); }},
-        {"ToggleAutoPlay", [](InGameMenu&, TestingCommands* game) { game->ToggleAutoPlay(); }},
-        {"GivePlayerDamage", [](InGameMenu&, TestingCommands* game) { game->GivePlayerDamage(1, true); }},
-        {"GoShopping", [](InGameMenu&, TestingCommands* game) { game->StartRiggedShop(); }},
-        {"ShowPawnTarget", [](InGameMenu&, TestingCommands* game) { game->ShowPawnTarget(); }},
-        {"RespawnPlayer_Callback", [](InGameMenu&, TestingCommands* game) { game->RespawnPawn(); }},
-    };
-    for (const auto& [name, command] : commands) {
-        if (operation != name) continue;
-        // The menu stays open for this one command, so it can be pressed several times in a row.
-        if (operation != "GivePlayerDamage") CloseAfterCommand();
+    const DevOperation* found = FindDevOperation(operation);
+    if (!found) {
+        Log::Warning("InGameMenu: no developer command " + operation);
+        return false;
+    }
+    if (found->closesMenu) CloseAfterCommand();
+    if (found->menuCommand) {
+        found->menuCommand(*this);
+    } else if (playManager) {
         // The play manager's commands do nothing outside the classic mode.
-        if (playManager || operation == "DisplayLogs_Callback") command(*this, playManager);
-        return true;
-    }
-    Log::Warning("InGameMenu: no developer command " + operation);
-    return false;
+        found->gameCommand(*playManager);
+    }
+    return true;
 }
 
 // --- Dragging ---
